When a settings round trip or a damaged-file case fails in the station settings tests, the output says only that the comparison was false, so one has to debug to learn which field differs. Nor do these tests notice when the INI file could not be written. A missing file reads as a station with nothing configured, so a case expecting exactly that can pass without testing anything. A failed comparison should show the loaded and the expected settings, and a failed write of station settings or damaged text should fail the test at that point.

Two things in these tests hide what went wrong. The first is `QVERIFY(loaded(folder) == station)`, which ends both `readsBackWhatItKept` and `readsDamagedValuesAsNotConfigured`. `QVERIFY` receives only a bool, so on failure it prints the expression and the word FALSE. `StationSettings` holds two devices with a model, a port and a speed each, plus a map of offsets, and nothing in the output says which of these differs.

The second is that nobody looks at whether the file was written. `save` leaves the writing to the destructor of `QSettings`, where an error has no way out, and the damaged-value test writes through a temporary `std::ofstream` whose state is discarded. If the file never appears, `loadStationSettings` finds no keys and, by its own contract, gives devices that are not configured and no offsets. Any row that expects `StationSettings{}` then passes although its bytes were never parsed. This is worse than an unclear failure, because it looks like success.

For the first problem I give the type a `toString` overload and use `QCOMPARE`. Qt Test calls `toString` on both values when they differ, and finds an overload by argument-dependent lookup in the namespace of the type. It therefore has to stand in `vantor` itself: in the file's anonymous namespace it would not be found, and the output would still lack the values. I make it `static` to keep it local to this test program. The alternative is `QVERIFY2` with a hand-built message, but each test would then have to load once into a variable and join two descriptions itself. `QCOMPARE` still uses the same `operator==`, so the check is as strict as before.

Take a rig saved as model 3081 on /dev/ttyUSB0 with speed 0, and suppose the store lost the port. Today the output is that `loaded(folder) == station` returned FALSE. With the overload, the expected side reads `rig 3081 on "/dev/ttyUSB0" at 0, rotator 0 on "" at 0, offsets { }`, and the actual side has `rig 3081 on "" at 0` in the same position. The quotes around the port matter, since an empty port or a stray blank would otherwise be easy to miss. Offsets are printed in Hz by band code, for example `432:288000000`, which is how the settings hold them. The text comes from `qstrdup`, because Qt Test releases it with `delete[]`.

For the write in `save`, I call `sync()` and return whether `status()` is `QSettings::NoError`. Returning a bool and wrapping the call in `QVERIFY` is better than asserting inside the helper: a failed `QVERIFY` returns only from the function it stands in, so a check inside `save` would let the test go on to load a file that was not written. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets the result. The two saves in `savingReplacesOnlyItsOwnGroups` need the same wrapping. The comment above `save` credits the destructor with the writing, so it has to change along with the code.

For the raw bytes I keep the stream in a named variable, close it explicitly and then check `good()`. The order is important: a small write may sit in the buffer, so an error such as a full disk may only show when `close()` flushes it. A stream that failed to open is caught by the same check. Closing also guarantees that the bytes are in the file before `loaded` opens it, which the temporary's destruction ensures today.

I deliberately do not check the status in `loaded`. The damaged-value test exists to feed it text that `QSettings` may well report as a format error, and `loadStationSettings` is expected to cope with that. Requiring `NoError` there could reject the very inputs under test.

No new row is needed, since the expected settings stay as they are. What these tests now pin down in addition is that the file was really written before its contents are judged. When the station's code behaves as it does now and the temporary folder is writable, the tests pass as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "gui/station_settings_store.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,26 @@
 // Hz marks text that gives no offset.
 Q_DECLARE_METATYPE(StationSettings)
 Q_DECLARE_METATYPE(Hz)
+
+namespace vantor {
+
+// QCOMPARE finds this through the type's namespace and prints both settings when they differ. It
+// frees the text with delete[], which is what qstrdup asks for.
+static char* toString(const StationSettings& station) {
+  const auto device = [](const DeviceSettings& settings) {
+    return std::to_string(settings.model) + " on \"" + settings.port + "\" at " +
+           std::to_string(settings.speed);
+  };
+  std::string text =
+      "rig " + device(station.rig) + ", rotator " + device(station.rotator) + ", offsets {";
+  for (const auto& [band, hz] : station.transverterOffsets) {
+    text += " " + band + ":" + std::to_string(hz);
+  }
+  text += " }";
+  return qstrdup(text.c_str());
+}
+
+}  // namespace vantor
 
 namespace {
 
@@ -35,11 +56,13 @@
   return vantor::gui::loadStationSettings(settings);
 }
 
-// The QSettings is destroyed on return, which writes what was set to the file before any later
-// load opens it.
-void save(const TempFolder& folder, const StationSettings& station) {
+// The sync writes what was set to the file before any later load opens it, and leaves in the
+// status whether that worked; false when it did not.
+[[nodiscard]] bool save(const TempFolder& folder, const StationSettings& station) {
   QSettings settings(iniPath(folder), QSettings::IniFormat);
   vantor::gui::saveStationSettings(settings, station);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -63,8 +86,8 @@
   void readsBackWhatItKept() {
     QFETCH(StationSettings, station);
     const TempFolder folder;
-    save(folder, station);
-    QVERIFY(loaded(folder) == station);
+    QVERIFY(save(folder, station));
+    QCOMPARE(loaded(folder), station);
   }
 
   // Saving again leaves nothing of what was there, and the program's other settings stay.
@@ -73,10 +96,11 @@
     // An unrelated key is written first to show that saving leaves keys outside the station's
     // groups alone.
     QSettings(iniPath(folder), QSettings::IniFormat).setValue("finestre/log", "100,100");
-    save(folder, {{3081, "/dev/ttyUSB0", 0}, {601, "/dev/ttyS0", 0}, {{"432", 288'000'000}}});
+    QVERIFY(
+        save(folder, {{3081, "/dev/ttyUSB0", 0}, {601, "/dev/ttyS0", 0}, {{"432", 288'000'000}}}));
     // The second save has no rig, no rotator and one offset, so the expected keys show the radio,
     // rotator and 432 entries gone and no keys for the empty devices.
-    save(folder, {{}, {}, {{"144", 1}}});
+    QVERIFY(save(folder, {{}, {}, {{"144", 1}}}));
     QCOMPARE(QSettings(iniPath(folder), QSettings::IniFormat).allKeys(),
              (QStringList{"finestre/log", "transverter/144"}));
   }
@@ -114,8 +138,13 @@
     QFETCH(StationSettings, station);
     const TempFolder folder;
     // Binary mode puts the bytes into the file exactly as given, with no newline translation.
-    std::ofstream(folder.path() / "vantor.ini", std::ios::binary).write(ini.data(), ini.size());
-    QVERIFY(loaded(folder) == station);
+    std::ofstream file(folder.path() / "vantor.ini", std::ios::binary);
+    file.write(ini.data(), ini.size());
+    // Checked after closing, which flushes the bytes: a file that is not there would read as
+    // nothing configured and pass for a damaged one.
+    file.close();
+    QVERIFY2(file.good(), "the damaged INI text could not be written");
+    QCOMPARE(loaded(folder), station);
   }
 
   // Offsets are typed in MHz and come back in whole Hz: " 288,5 " is trimmed, its comma read as
